Skill names and descriptions come from the config tables, but the badge and the caption give them a fixed letter size and a fixed plate. A name of more than four full-width characters runs past the ends of its pill, and a long description runs off both sides of its band, where it is hard to read. Keep such texts on their plates. A long name should get smaller letters. A long description should break sensibly into two lines on a taller band, with smaller letters when two lines are not enough. Texts that fit today must come out exactly as they do now.

The badge and the caption both write whatever text they receive in one text node of constant size. In `badge` the size is `kWord`, 0.72, on a plate whose straight part `kBody` is 2.0 wide. In `caption` the size is 0.34 on a band of 2.6 by 0.5. Neither function looks at the length of `word`, so the result is right only for texts that happen to be short enough.

The comment above `badge` already gives the limit: four characters fit between the round ends. A name of five full-width characters therefore spills into the half discs, and one of eight runs well past them. The neighbouring comment puts the whole pill at 2.95, just under the lane distance of 3, so a spilling word also reaches towards the next lane. Making the plate longer is no option for that reason, and the letters have to give way instead.

The caption states no limit, but one follows from the badge. If four characters at size 0.72 fit in 2.0, one character takes at most 0.5 there, which is about 0.694 of the text size. At size 0.34 that makes about 0.236 per character, so eleven of them take about 2.6, the width of the band. A description of sixteen full-width characters would need up to about 3.8 and hangs over on both sides.

I want to do the measuring in characters and not in stage units. With a room of 4 for the badge and 11 for the caption, the question of whether a text fits is a plain comparison, and a text that fits returns the original constant untouched. Working back from a plate width to a size would recompute 0.72 through a division, and rounding could then change a template that should stay identical.

Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8. `glyphs` groups each lead byte with its continuation bytes and gives the character a width: 1 when the lead byte is 0xE0 or above, 0.5 otherwise. So digits, signs and Latin letters count as half a full-width character. That is an estimate, because the font's real metrics are not available here, but it is the usual proportion in fonts that cover both scripts.

For the badge, shrinking alone is enough. Names are short labels, and the pill is only 0.95 high, so two lines would need small letters anyway. `fitSize` keeps the size while the width is at most the room and otherwise scales it by room over width. A name of four full-width characters still gives 0.72. One of five gave 0.72 before and gives 0.576 now. "Double Shot" counts as 5.5 and comes out at about 0.52.

Shrinking is a poorer answer for the caption, because its letters are already less than half as high as the badge's. A description of twenty-two characters on one line would drop to 0.17. I prefer a second line first and smaller letters only after that. I stop at two lines because the caption is probably hung close to a ball on the lane, and a band that kept growing would cover more and more of what is around it.

The break has to respect the text. `textPieces` cuts the description into runs that stay whole: Latin words and numbers remain in one piece, while a break is allowed after a space and beside a full-width character. Closing punctuation, the percent sign and the space never start a piece after the first, and an opening bracket never ends a piece that has something after it. So in "伤害提升+10%" the amount "+10%" cannot be torn apart, and a comma never opens the second line.

Filling the first line to eleven and putting the rest below would leave a twelve-character text with one lonely character. `captionLines` therefore starts with a limit of half the text's width and raises it by 0.5 until the pieces fill no more than two lines. Twelve characters become six and six, and thirteen become seven and six. The loop always ends, because a limit as large as the whole text puts everything on one line.

The same loop also covers descriptions too long for two full lines. Thirty full-width characters split into fifteen and fifteen, and `caption` then takes the size from the widest line: 0.34 times 11 over 15, about 0.25. A single Latin word wider than the band cannot be broken, so it stays on one line, and the same scaling brings it down to the band's width. No separate case is needed for it.

A mixed example shows the breaking at spaces. "Fires two extra swords at once" has thirty narrow characters, which count as 15. Today it is one node at 0.34 on the 0.5 band. With a limit of 7.5 it would need three lines, and with 8 it gives "Fires two extra" and "swords at once". Spaces left at the end of a line are trimmed so that each line is centred by its visible letters. Both lines keep the size 0.34.

In a two-line caption the band grows by `kStep`, from 0.5 to 0.92, and stays centred on the node's origin, so it gains the same amount above and below. The lines stand at 0.21 and -0.21. The first one keeps the name "word" and the second is "word2", so anything that looks up "word" still finds a text node. With one line the extra height is zero, and the band, position and size equal the present values. An empty description also stays a single empty "word".

The generator's main program passes these trees on with their keys to its output, and nothing about keys or the order of templates changes. What a consumer can notice is limited to long texts: a smaller size on a badge, and a taller band, a second text node or smaller letters on a caption. A line break written into a long description in the config gets no special treatment, and whether the tables contain any still has to be checked.

A test should pin down both sides of each limit. A badge name of four full-width characters gives 0.72 and one of five gives 0.576. A description of eleven gives one node and a band height of 0.5, while one of twelve gives two nodes of six characters each and a height of 0.92. I would add the thirty-character case for the reduced size, one text where a comma falls at the break, and one with a percentage near the middle, to show that the amount stays whole.

@@ -5,11 +5,14 @@
  * to put(). Paths given to objRef() start at the children of the template being written, so parts
  * of the stage carry their full path within it while a boss names its own children directly. The
  * hero stands near z = 0 and the lanes run towards negative z, where balls and bosses start.
+ * Skill names and descriptions come from the config at any length, so their letters are fitted to
+ * the badge or band they stand on.
  */
 #include "ArenaStage.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ChallengeWeaponModels.h"
 #include "Models.h"
@@ -35,6 +38,95 @@
     if (key.size() > png.size() && key.compare(key.size() - png.size(), png.size(), png) == 0)
         return key.substr(0, key.size() - png.size()) + ".prefab";
     return key;
+}
+
+// One character of a UTF-8 text. Widths are counted in full-width characters: a Chinese character
+// is 1 wide, a digit or Latin letter half of that.
+struct Glyph {
+    std::string bytes;
+    float width = 0;
+    bool wide() const { return width >= 1; }
+};
+
+std::vector<Glyph> glyphs(const std::string& text) {
+    std::vector<Glyph> out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them. Lead bytes from 0xE0 on start the
+        // characters of three and four bytes, which include all the Chinese ones.
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back().bytes += c;
+        else
+            out.push_back({std::string(1, c), byte >= 0xE0 ? 1.0f : 0.5f});
+    }
+    return out;
+}
+
+float textWidth(const std::string& text) {
+    float width = 0;
+    for (const Glyph& g : glyphs(text)) width += g.width;
+    return width;
+}
+
+// The letter size at which a text of this width takes no more than the room, both counted in
+// full-width characters at the given size. A text that fits keeps the size exactly.
+float fitSize(float size, float width, float room) { return width > room ? size * room / width : size; }
+
+// Cuts a text into the runs that have to stay on one line: a Latin word or a number with its signs,
+// or a single full-width character, each with the punctuation that clings to it.
+std::vector<std::string> textPieces(const std::string& text) {
+    // Characters that may not start a line, and brackets that may not end one.
+    static const std::string noStart = " ,.;:!?)%，。、；：！？）》】”％";
+    static const std::string noEnd = "(（《【“";
+    std::vector<std::string> out;
+    Glyph last;
+    for (const Glyph& g : glyphs(text)) {
+        const bool apart = last.bytes == " " || last.wide() || g.wide();
+        const bool held =
+            noStart.find(g.bytes) != std::string::npos || noEnd.find(last.bytes) != std::string::npos;
+        if (out.empty() || (apart && !held))
+            out.push_back(g.bytes);
+        else
+            out.back() += g.bytes;
+        last = g;
+    }
+    return out;
+}
+
+// Puts the pieces on lines no wider than the limit. A piece wider than that gets a line of its own.
+std::vector<std::string> fillLines(const std::vector<std::string>& pieces, float limit) {
+    std::vector<std::string> lines;
+    float used = 0;
+    for (const auto& piece : pieces) {
+        const float width = textWidth(piece);
+        if (lines.empty() || used + width > limit) {
+            lines.push_back("");
+            used = 0;
+        }
+        lines.back() += piece;
+        used += width;
+    }
+    // A space left at the end would push the centred line to one side.
+    for (auto& line : lines)
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    return lines;
+}
+
+// The text itself when it fits the room, otherwise two lines of about the same width. They can still
+// be wider than the room, so the caller fits the letter size to the widest.
+std::vector<std::string> captionLines(const std::string& text, float room) {
+    const float width = textWidth(text);
+    if (width <= room) return {text};
+    const std::vector<std::string> pieces = textPieces(text);
+    std::vector<std::string> lines;
+    // Half the width is the least that two lines can do with. The loop ends at the latest when the
+    // limit reaches the whole width, as everything then goes on one line.
+    float limit = width / 2;
+    do {
+        lines = fillLines(pieces, limit);
+        limit += 0.5f;
+    } while (lines.size() > 2);
+    return lines;
 }
 
 // Turned half round about the y axis like the main camera, so that the number reads the right way
@@ -254,27 +346,44 @@
 }
 
 // A ball's skill badge: a flat pill as wide as a lane allows, its word large enough to read down the
-// lane (four characters fit between the round ends). The word faces the camera, which looks down on
+// lane. Four full-width characters fit between the round ends at that size, and a longer word gets
+// smaller letters to stay between them. The word faces the camera, which looks down on
 // the lane: it stands far enough in front of the upright plate that its top half does not sink
 // behind it.
 Node badge(const std::string& name, const std::string& word, const std::string& col) {
     // The plate and the two half discs beyond its ends make 2.0 + 0.95 = 2.95, just under the lane
     // distance of 3, so badges on neighbouring lanes do not touch.
-    constexpr float kHeight = 0.95f, kBody = 2.0f, kWord = 0.72f;
+    constexpr float kHeight = 0.95f, kBody = 2.0f, kWord = 0.72f, kRoom = 4;
     Node n(name);
     n.add(Node("plate").box(kBody, kHeight, 0.05f, col));
     n.add(
         Node("left").at(-kBody / 2, 0, 0).rotated(90, 0, 0).shape("cylinder", kHeight, 0.05f, kHeight, col));
     n.add(
         Node("right").at(kBody / 2, 0, 0).rotated(90, 0, 0).shape("cylinder", kHeight, 0.05f, kHeight, col));
-    n.add(textNode("word", word, kWord, color::white).at(0, 0, 0.35f).rotated(0, 180, 0));
+    const float size = fitSize(kWord, textWidth(word), kRoom);
+    n.add(textNode("word", word, size, color::white).at(0, 0, 0.35f).rotated(0, 180, 0));
     return n;
 }
 
+// A skill's description on a dark band. A text too long for one line takes two on a taller band, and
+// gets smaller letters when even two lines are too wide.
 Node caption(const std::string& name, const std::string& word) {
+    // Eleven characters fit across the band, by the badge's measure of four at size 0.72 in 2.0.
+    constexpr float kWidth = 2.6f, kHeight = 0.5f, kStep = 0.42f, kWord = 0.34f, kRoom = 11;
+    const std::vector<std::string> lines = captionLines(word, kRoom);
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, textWidth(line));
+    const float size = fitSize(kWord, widest, kRoom);
+    // The band grows by one step for a second line and stays centred on the node.
+    const float extra = kStep * static_cast<float>(lines.size() - 1);
     Node n(name);
-    n.add(Node("band").box(2.6f, 0.5f, 0.04f, "#000000A0"));
-    n.add(textNode("word", word, 0.34f, "#FFD166").at(0, 0, 0.15f).rotated(0, 180, 0));
+    n.add(Node("band").box(kWidth, kHeight + extra, 0.04f, "#000000A0"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line is always "word", the second "word2".
+        const std::string lineName = i == 0 ? "word" : "word" + std::to_string(i + 1);
+        const float y = extra / 2 - kStep * static_cast<float>(i);
+        n.add(textNode(lineName, lines[i], size, "#FFD166").at(0, y, 0.15f).rotated(0, 180, 0));
+    }
     return n;
 }
 
